`--skip-missing` and `--skip-existing` are plain switches, but someone may well write `--skip-existing=no` or `--skip-missing=true`. Today such an argument is not recognised as the switch at all, so nothing tells the user what is wrong with it. Giving either switch a value with `=` should be a usage error that names the switch and says it takes no value. The bare switches must work as before.

`TakeSequenceOption` recognises the two switches by comparing the whole argument with `"--skip-missing"` and `"--skip-existing"`. An argument with an attached value, such as `--skip-existing=no`, equals neither string, so it falls through both tests. The function's contract is to return 1 for an option it took, -1 with a message for a bad value, and 0 for any other argument. A switch with a value therefore ends up in the last group, as if it had nothing to do with frame sequences. The command probably then reports an unknown option, which misleads a user who has spelled the name correctly; what it does with a 0 still has to be checked.

I want this case to return -1 with a message that mirrors the existing "needs a value" wording: `--skip-existing takes no value`. The other possible answer is to accept a value and interpret it. That would mean deciding which words count as true and false, for switches that are already off by default, so `=no` would add nothing that leaving the switch out does not give. Refusing the value is the smaller and clearer rule.

`TakeOption` is not the right tool here, although it understands `--name=value`. It also takes a separate value, so a bare `--skip-missing` could swallow the argument after it, which may be INPUT. The two switches need identical handling, so I put it in one file-local helper, `TakeSwitch`, with the same 1, -1 and 0 results as its caller. `TakeSequenceOption` passes on any nonzero result and otherwise goes on to the next option.

The helper compares the start of the argument with the name plus the `=` sign. Including `=` matters, because an argument such as `--skip-missing-frames` only shares a prefix with the switch and must still be left to the code that follows. An argument shorter than the name is safe too, since `compare` from position 0 clips the length to what is there. An empty value, `--skip-missing=`, is refused in the same way as a filled one. On refusal the flag is not touched, so an earlier bare switch stays set, and the index is not moved in either case.

Take `--skip-existing=no`. Under the present lines both equality tests fail, neither flag is set and no message is written at this point. With the helper, the call for `--skip-missing` returns 0, then the call for `--skip-existing` matches the prefix, writes `--skip-existing takes no value` and returns -1, with `skipExisting` left as it was. For a bare `--skip-missing`, both versions set `skipMissing` and return 1. A test should pin down both bare switches, each switch with a value, the empty value after `=`, and a longer name such as `--skip-missing-frames`, which must still give 0.

@@ -15,6 +15,27 @@
 #include "host/sequence/video_file.h"
 
 namespace quellor::host {
+
+namespace {
+
+// Takes the plain switch `name` when `arg` is exactly that: sets *flag and returns 1. Returns -1
+// with a message when `arg` gives the switch a value ("--skip-missing=no"), 0 for any other
+// argument.
+int TakeSwitch(const std::string& arg, const std::string& name, bool* flag, std::string* error)
+{
+    if (arg == name) {
+        *flag = true;
+        return 1;
+    }
+    // The '=' is compared too, so a longer option that only starts with `name` is left alone.
+    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        *error = name + " takes no value";
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Numbers in this text are kept in step by hand: 256 repeats kMaxJobs, 0 to 63 the --crf check
 // below, and 18 and 32 the quality options in DefaultEncodingOf. A change there needs the same
@@ -65,13 +86,11 @@
 {
     // *i is used without a check against argc, so the caller must pass a valid index.
     const std::string arg = argv[*i];
-    if (arg == "--skip-missing") {
-        options->skipMissing = true;
-        return 1;
-    }
-    if (arg == "--skip-existing") {
-        options->skipExisting = true;
-        return 1;
+    if (const int taken = TakeSwitch(arg, "--skip-missing", &options->skipMissing, error)) {
+        return taken;
+    }
+    if (const int taken = TakeSwitch(arg, "--skip-existing", &options->skipExisting, error)) {
+        return taken;
     }
     // One value and one flag serve all the options below, since each branch that matches also
     // returns. The flag lets the message tell an absent value from a bad one.
